Text searches sometimes treat the second byte of a two-byte GB18030 unit as a character of its own. A comparison that ignores case accepts B0 41 and B0 61 as equal, although they are different characters. When the start position passed to `position_of` or `substitute_text` falls on a second byte, the search can report or replace a match that begins inside a character, or miss a real one further on. Case folding should apply to ASCII letters only, and a start inside a unit should mean the next unit. Otherwise replacements can corrupt Chinese text.

The two symptoms have one cause: the second byte of a two-byte unit is taken for a character of its own. In GB18030 a byte of 80 or above opens a two-byte unit, and the byte after it can be 41 or 61 just as well as something higher. The header promises that a match never begins on such a second byte, and that case folding concerns ASCII letters. Two spots in this file do not keep to that.

The first spot is `same_bytes`. With `ignore_case` set, it runs over the two views one byte at a time and passes each byte through `fold_ascii`, without asking whether the byte stands alone. For B0 41 against B0 61 the lead bytes are equal and 41 folds to 61, so the function returns true for two unrelated characters. The delimiter lookups in the delimited text code call `position_of` and `last_position_of` with case ignored, and those probably end up in this comparison, so a Chinese delimiter could be found where a different character stands.

The second spot is the start position. `find_unit_aligned` states in its comment that `from` is a unit boundary, but `position_of` and `substitute_text` hand it `start - 1` exactly as the caller gave it. Take the text B0 41 41, the needle "A" and a start of 2. The search begins at offset 1, accepts the 41 there as a unit start, and `position_of` returns 2, which lies in the middle of the first character. `substitute_text` with "x" as the replacement turns the same text into B0 78 78, so the first character becomes a different one.

A wrong start also hides real matches. In B0 A1 B0 A1 with the needle B0 A1 and a start of 2, stepping by units from offset 1 leads to offset 3 and skips offset 2, so the result is -1, although the second character matches at position 3. With the start moved to the next boundary, the search begins at offset 2 and returns 3. In the earlier example `position_of` then returns 3 as well, and the replacement gives B0 41 78.

For the comparison I walk `a` with `unit_length` and require a two-byte unit to match exactly, while a single byte is still folded. Walking only `a` is enough: if `b` has a lead byte where `a` has a single ASCII byte, folding cannot make them equal. Teaching `fold_ascii` about units is no alternative, because it receives one byte without its neighbours. The callers that compare charset labels and encoded forms probably pass plain ASCII patterns, for which the result stays what it is.

For the start, the obvious method is to step from offset 0 to the requested position. That makes each call cost time proportional to its start, which adds up for a caller that repeats the search with a growing start. There is a cheaper rule: a byte below 80 always ends a unit, either as a single byte or as a second byte. So only the unbroken run of bytes from 80 up directly before the offset matters. An even run leaves the offset on a boundary, and an odd run means that the byte at the offset belongs to the last lead byte, so the next boundary is one further.

I move the start forward rather than back, because `start` promises an occurrence at or after that position. The new offset can equal `text.size()` when the start names the last byte; a non-empty needle has no room there, so `position_of` should give -1 and `substitute_text` should return the text unchanged. The empty needle returns 1 before the adjustment, so its result does not depend on it. Starts that already lie on a boundary keep their value.

Tests should pin down that `same_bytes` rejects B0 41 against B0 61 with case ignored, yet still accepts B0 41 78 against B0 41 58. For the start, they should cover both examples above, a start on the second byte of the last unit, and a longer run of high bytes with both an odd and an even offset, since the parity rule is the part most easily got wrong.

@@ -2,8 +2,10 @@
  * Implements the searches, replacement, splitting, slicing, trimming and number reading declared
  * in the header, over GB18030 byte strings. Every search goes through find_unit_aligned, which
  * keeps hits on unit boundaries by stepping unit_length from a known boundary up to each
- * candidate. position_of, last_position_of, substitute_text and split_at differ only in how they
- * turn its 0-based offsets into 1-based positions, repeat it, or cut the text around its hits.
+ * candidate. position_of and substitute_text take their start from the caller, so next_boundary
+ * first moves a start that falls inside a unit to the unit after it. Beyond that, position_of,
+ * last_position_of, substitute_text and split_at differ only in how they turn the 0-based offsets
+ * into 1-based positions, repeat the search, or cut the text around its hits.
  * read_whole_number first maps full-width digits and signs to ASCII through
  * ascii_from_full_width_digits, then parses the result. No state is shared between calls.
  */
@@ -22,14 +24,39 @@
         return false;
     if (!ignore_case)
         return a == b;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (fold_ascii(a[i]) != fold_ascii(b[i]))
+    // Only a byte that forms a unit of its own can be an ASCII letter. The second byte of a
+    // two-byte unit may have the value of one (B0 41 and B0 61 are different characters), so such a
+    // unit has to match exactly.
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t len = unit_length(a, i);
+        if (len == 2) {
+            if (a.substr(i, len) != b.substr(i, len))
+                return false;
+        } else if (fold_ascii(a[i]) != fold_ascii(b[i])) {
             return false;
+        }
+        i += len;
     }
     return true;
 }
 
 namespace {
+
+// `offset` itself if a unit starts there, otherwise the offset just past the unit it falls into.
+// `offset` must be less than the size of `text`.
+std::size_t next_boundary(std::string_view text, std::size_t offset)
+{
+    // A byte below 80 always ends a unit, alone or as a second byte, so the run of bytes from 80 up
+    // directly before `offset` begins on a boundary and pairs off from there. Looking back over
+    // that run is enough; the text before it need not be walked.
+    std::size_t run_start = offset;
+    while (run_start > 0 && is_lead_byte(static_cast<unsigned char>(text[run_start - 1])))
+        --run_start;
+    // An odd run leaves a lead byte over, and the byte at `offset` is its second half. Example:
+    // in B0 41 78 offset 1 follows a run of one, so the next boundary is 2.
+    const bool inside_unit = (offset - run_start) % 2 != 0;
+    return inside_unit ? offset + 1 : offset;
+}
 
 // 0-based index of the first occurrence at or after the unit boundary `from`, or npos.
 std::size_t find_unit_aligned(std::string_view text, std::string_view needle, std::size_t from, bool ignore_case)
@@ -96,7 +123,9 @@
         return -1;
     if (needle.empty())
         return 1; // an empty needle is found at the very beginning whenever a byte remains
-    std::size_t hit = find_unit_aligned(text, needle, static_cast<std::size_t>(start - 1), ignore_case);
+    // No match can begin on a second byte, so a start inside a unit means the unit after it.
+    const std::size_t from = next_boundary(text, static_cast<std::size_t>(start - 1));
+    std::size_t hit = find_unit_aligned(text, needle, from, ignore_case);
     return hit == std::string_view::npos ? -1 : static_cast<long>(hit) + 1;
 }
 
@@ -143,7 +172,9 @@
     // `copied` marks how much of `text` is already in `result`; the gap up to each hit is appended
     // before its replacement.
     std::size_t copied = 0;
-    std::size_t from = static_cast<std::size_t>(start - 1);
+    // As in position_of, a start inside a unit means the unit after it; the skipped byte is copied
+    // unchanged with the rest of the gap.
+    std::size_t from = next_boundary(text, static_cast<std::size_t>(start - 1));
     long done = 0;
     // A count below 1 means no limit.
     while (count < 1 || done < count) {
